The hardening tests attack one server at a time, and most of them afterwards ask only the server that was attacked. If large bodies sent to the HTTP server left the demonstration WebSocket dead, that test would still pass. A proxy that crashes can also go unnoticed, because korvane starts it again on the same port and the new process answers. After each attack on a running korvane, a normal client of all three servers should be answered, and by the same proxy process unless the test killed it. A failure should say which server let its client down.

The hardening suite sends something hostile to a server and then checks that a normal client is still served. What I find weak is that second half. The large-bodies test ends with `version_status(ports_.http)` alone, so it asks the HTTP server and nothing else. The test with the client that never reads ends with `demo_exchange` on the demonstration port. The connection-cap and descriptor tests end with a loop around `version_status`. Only the oversized-trailer test asks all three servers, and it does so once, after all its cases.

That matters because the servers are not independent. The HTTP server and the demonstration WebSocket probably both live in the korvane process, so they share its memory and its descriptors. An attack that exhausts one of these through the HTTP port can hurt the other server as well. A test that asks only the attacked port is blind to exactly that kind of damage.

The proxy has a different problem. korvane starts a dead proxy again, and the test that kills it relies on this by waiting for "The proxy program runs again as process". So a 200 from `proxy_status` shows that some proxy is running, but not that the proxy survived. If an attack crashes it and the restart is quick enough, the sign of life comes from a fresh process and the crash is hidden.

Take the last malformed case, the 100 MB body for the proxy, which expects 413. Suppose the proxy sends its 413 and then dies while it cleans up the connection, and korvane has a new one listening before the next connect. With the present lines, the status matches, `version_status` gives 200, `proxy_status` gives 200 from the new process, and the test passes. With the new lines, the proxy's 200 is accepted too, but the console then holds "The proxy program (process 4711) ended" for an original process number of 4711, and the check on that text fails.

The large-bodies test gives a second example. Suppose the forty posts are all refused and memory stays in bounds, but the demonstration server no longer completes a handshake. Today the final `version_status` returns 200 and the test is green. With the new lines, the exchange with the text "hello" does not return the expected string, or it throws, and the failure reads "the demonstration WebSocket server gave no answer" followed by the exception's text.

I want one place that defines what being answered means, so I write `expect_answer`. It takes a server name, the expected answer, a patience and something to ask. It asks at least once and returns on the first match. An exception counts as a missing answer rather than ending the test, because the servers that come after it should still be asked. With a patience of zero, a wrong first answer is reported at once, so the tests that demand an immediate answer today go on demanding it.

On top of that I need two groups instead of one flat list. `expect_korvane_answers` covers the HTTP and demonstration servers, and `expect_proxy_answers` covers the proxy with its process check. `expect_every_server_answers` calls both. The split is necessary because the test that kills the proxy can only ask korvane's own two servers while the proxy is gone. In the cap test it is only the proxy that I can fairly ask while the connections are held.

For the process check I considered sending signal 0 to the known process number. That also succeeds for a process that has died but has not been reaped, so its answer would depend on timing. korvane's own message is firmer evidence, and the kill test already waits for the same wording with "ended with signal 9". I search for the text only up to "ended", so that an ordinary exit counts as well as a signal.

In the two table-driven tests I move the question inside the loop. Both loops have a `SCOPED_TRACE` with the name of the case or server, so a failure there names the attack that came just before it. The separate checks after the loops then have nothing left to add, because the call after the last case asks the same questions and expects the same answers: 200, the quoted "Data recieved as:  hello!" string, and 200. The malformed-request test gains the demonstration server this way. The extra cost is a few loopback exchanges for each case.

The cap and descriptor tests need more care. Their loops run until `version_status` gives 200 once, pausing 100 ms between tries. I keep those loops as they are, because an exception from `version_status` inside them fails the test today and my helper would tolerate it. Straight after the first 200 the server may still be releasing closed connections, so another 503 is conceivable. I therefore give the questions that follow a patience of 10 s.

While the HTTP connections are still held, I also ask the proxy. It is a process of its own, so connections that korvane has taken should use up none of its places. I do not ask the demonstration server at that moment, since whether it shares the cap with the HTTP server still has to be checked. It gets its turn once the held connections are closed.

The kill test asks korvane's two servers as soon as the end of the proxy has been reported, before it waits for the replacement. Losing a child must not stop korvane from serving its own clients. The HTTP request and the exchange are both expected to succeed without patience there.

That test has one more consequence. The comment on the fixture says that `proxy_pid` is out of date after the kill, and until now that did no harm. With the process check it would, since any test that runs later, for instance under GoogleTest's shuffle option, would find the message about the first proxy and fail for no good reason. `wait_for` returns the groups of its match, so I store the new number from `(*again)[1]` in `ports_.proxy_pid` and correct the comment.

What these tests should pin down in the end is plain. After an attack, the HTTP server gives 200, the demonstration server echoes "hello" in its exact spelling, and the proxy gives 200 without having been replaced. I leave the existing memory bounds, refusal statuses and waiting loops alone, because they measure the attack itself and my concern is what it leaves behind.

@@ -104,9 +104,59 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Asks a server until it gives the `expected` answer or `patience` has passed, but at least once.
+// What came instead is reported under the server's name. An exception, such as a refused
+// connection, is reported the same way and does not end the test, so that the servers asked after
+// this one still get their turn.
+template <typename Answer, typename Ask>
+void expect_answer(const char* server, const Answer& expected, std::chrono::milliseconds patience, Ask ask) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    std::string problem;
+    try {
+      const Answer answer = ask();
+      if (answer == expected) return;
+      problem = "answered " + ::testing::PrintToString(answer);
+    } catch (const std::exception& e) {
+      problem = std::string("gave no answer: ") + e.what();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the " << server << " server " << problem << "; expected "
+                    << ::testing::PrintToString(expected);
+      return;
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+// A normal client of each of the two servers that korvane itself runs.
+void expect_korvane_answers(const Ports& p, std::chrono::milliseconds patience = 0ms) {
+  expect_answer("HTTP", 200, patience, [&] { return version_status(p.http); });
+  // The answer is a JSON string, so the quotation marks belong to it, and its spelling is compared
+  // byte for byte.
+  expect_answer("demonstration WebSocket", std::string("\"Data recieved as:  hello!\""), patience,
+                [&] { return demo_exchange(p.demo, "hello"); });
+}
+
+// A normal client of the proxy, answered by the process that `p` names. The answer alone would not
+// show a crash, because korvane starts a proxy that died again on the same port.
+void expect_proxy_answers(KorvaneProcess& k, const Ports& p, std::chrono::milliseconds patience = 0ms) {
+  expect_answer("proxy", 200, patience, [&] { return proxy_status(p.proxy); });
+  const std::string ended = "The proxy program (process " + std::to_string(p.proxy_pid) + ") ended";
+  EXPECT_EQ(k.output().find(ended), std::string::npos) << "the proxy did not survive:\n" << k.output();
+}
+
+// Whichever server was attacked, the clients of all three must be served afterwards. A test passes
+// some patience when the servers may still be clearing up after the attack.
+void expect_every_server_answers(KorvaneProcess& k, const Ports& p, std::chrono::milliseconds patience = 0ms) {
+  expect_korvane_answers(p, patience);
+  expect_proxy_answers(k, p, patience);
+}
+
 // One korvane serves the tests of this suite, so each test must leave it able to answer: limits
-// restored, held connections closed. The ports are read once at the start, which means proxy_pid
-// names the first proxy only and is out of date after the test that kills it.
+// restored, held connections closed. The ports are read once at the start. The test that kills the
+// proxy stores the number of the new process in proxy_pid, so that whichever test comes next
+// compares with the proxy that runs by then.
 class Hardening : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -151,12 +201,9 @@
     SCOPED_TRACE(c.server);
     // More such requests than any server has I/O threads.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(status_of(raw_exchange(c.port, c.request)), c.status);
-  }
-  EXPECT_EQ(version_status(ports_.http), 200);
-  // The answer is a JSON string, so the quotation marks belong to it, and its spelling is compared
-  // byte for byte.
-  EXPECT_EQ(demo_exchange(ports_.demo, "hello"), "\"Data recieved as:  hello!\"");
-  EXPECT_EQ(proxy_status(ports_.proxy), 200);
+    // Asked after each case, so that the trace names the attack a server did not get over.
+    expect_every_server_answers(*korvane_, ports_);
+  }
 }
 
 TEST_F(Hardening, MalformedRequestsAreAnswered) {
@@ -186,9 +233,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(status_of(raw_exchange(c.port, c.request)), c.status);
-  }
-  EXPECT_EQ(version_status(ports_.http), 200);
-  EXPECT_EQ(proxy_status(ports_.proxy), 200);
+    // Within the loop for the sake of the trace: a failure names the request that came before it.
+    expect_every_server_answers(*korvane_, ports_);
+  }
 }
 
 TEST_F(Hardening, LargeBodiesAreRefusedBeforeTheyAreRead) {
@@ -219,7 +266,8 @@
   for (auto& p : posts) EXPECT_NE(p.get(), 200);
   const long after = rss_kib(pid);
   EXPECT_LT(after - before, 64 * 1024) << "RSS from " << before << " KiB to " << after << " KiB";
-  EXPECT_EQ(version_status(ports_.http), 200);
+  // Asked only after the measurement, so that these exchanges do not count in it.
+  expect_every_server_answers(*korvane_, ports_);
 }
 
 // The client keeps sending and never reads, so the echoed answers pile up on the server's side
@@ -248,6 +296,8 @@
   const long after = rss_kib(pid);
   EXPECT_LT(after - before, 100 * 1024) << "RSS from " << before << " KiB to " << after << " KiB";
   EXPECT_EQ(demo_exchange(ports_.demo, "still there"), "\"Data recieved as:  still there!\"");
+  // The backlog was the demonstration server's, but the other servers' clients must not pay for it.
+  expect_every_server_answers(*korvane_, ports_);
 }
 
 TEST_F(Hardening, ConnectionsAboveTheCapAreAnswered503) {
@@ -261,6 +311,11 @@
   // One refusal is enough, because how many of the held connections the server has taken by now
   // depends on timing.
   EXPECT_GT(refused, 0);
+  {
+    // The proxy is a process of its own, so the connections held here take none of its places.
+    SCOPED_TRACE("while the HTTP connections are held");
+    expect_proxy_answers(*korvane_, ports_);
+  }
   for (int fd : held) ::close(fd);
   bool answered = false;
   // The server notices the closed connections with some delay, so a 503 is still possible at
@@ -270,6 +325,9 @@
     if (!answered) std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(answered);
+  // The first 200 shows one free place only. Until the server has let go of all the closed
+  // connections another 503 is possible, hence the patience.
+  expect_every_server_answers(*korvane_, ports_, 10s);
 }
 
 TEST_F(Hardening, RunningOutOfDescriptorsPausesAcceptingWithoutSpinning) {
@@ -312,6 +370,8 @@
     if (!answered) std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(answered);
+  // The limit held for the whole process, so its other server must have come through as well.
+  expect_every_server_answers(*korvane_, ports_, 10s);
 }
 
 TEST_F(Hardening, LogFilesAreTheOwnersAlone) {
@@ -342,8 +402,13 @@
                                       "\\) ended with signal 9",
                                   20s);
   EXPECT_TRUE(ended) << korvane_->output();
+  // The loss of the proxy must not hold up korvane's own servers, so they are asked before the new
+  // proxy is waited for.
+  expect_korvane_answers(ports_);
   auto again = korvane_->wait_for("The proxy program runs again as process (\\d+)", 30s);
   ASSERT_TRUE(again) << korvane_->output();
+  // From here on this is the proxy that has to survive, in whatever order the tests run.
+  ports_.proxy_pid = std::stoi((*again)[1]);
   bool answered = false;
   // The new process may run before it listens. A refused connection then throws, which counts as
   // not answered yet, and the loop tries again for about 20 s on the port the first proxy had.
